The back-off computation in `NetworkConnection` is harder to follow than its rule. `delayAfter` applies the `maxMs` limit in two places and mixes the doubling with the random shortening. The comment in `scheduleRetry` also says that the first retry waits `initialMs`, although jitter can shorten it. Make the rule easy to read and the comment accurate, with the resulting delays unchanged, so that back-off settings can be reasoned about safely.

The rule behind `delayAfter` is short: start from `initialMs`, double it for each failure after the first, stop at `maxMs`, then take off a random share. The present code hides this in a loop with two exit conditions, `i < failures` and `delay < maxMs`, followed by a `std::min` against the same `maxMs`. The loop condition does not enforce the limit, because the last doubling can overshoot it. It only ends the loop early, so a reader has to work out why both checks exist. The variable `delay` is also changed in several steps before the jitter is applied to it.

The doubling has a closed form, `initialMs` times two to the power of `failures - 1`, and `std::ldexp` computes exactly that. With it, `maxMs` appears once, in the `std::min`. I prefer this to keeping the loop and dropping its second condition, which would leave a loop whose length depends on the failure count. An integer shift is not suitable either, because it would overflow at high failure counts. A double at worst becomes infinity, and `std::min` turns that into `maxMs`. I put the undithered delay and the random cut into two small file-local functions, so `delayAfter` only combines them and keeps the minimum of 1 ms. The public signature stays as it is.

With the default `initialMs` of 500 and `maxMs` of 30000, seven failures make the present loop double six times to 32000, which is then limited to 30000. The closed form computes 500 times 64, also 32000, and limits it to 30000 as well. With zero failures the loop does not run and the delay is 500. The new code must not pass a negative exponent here, so it raises the count to at least 1 before subtracting, which gives zero doublings and again 500. An `initialMs` of 0 never reaches a positive `maxMs`, so today the loop runs through the whole count. The closed form gives 0 directly, and both versions return 1.

The random part keeps the same expression: the delay times the clamped `jitter` times one `generateDouble()` value. A delay of 30000 with jitter 0.25 therefore still falls between 22500 and 30000. The comment in `scheduleRetry` needs correcting for the same reason. It equates `delayAfter(1)` with `initialMs`, but with a jitter of 0.25 an `initialMs` of 500 can give anything from 375 to 500. Counting the failure before computing the delay remains right, so only the explanation changes there.

Tests should fix the exact values with jitter 0, where the result is deterministic: 500 for both zero and one failure, 1000 for two, and 30000 for seven. The existing backend test already expects 30000 after 1000 failures with these settings, which covers a very large exponent. With jitter above 0, a test can only check the range.

@@ -12,18 +12,33 @@
 #include <QRandomGenerator>
 #include <QWebSocket>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The delay before any jitter: initialMs, doubled once for each failure after the first, and never
+// above maxMs. Defaults traced: failures 1 gives 500, 2 gives 1000, 3 gives 2000, 7 gives 32000,
+// capped to 30000; 0 also gives 500.
+double uncutDelay(const NetworkConnection::Backoff &backoff, int failures)
+{
+    const int doublings = std::max(failures, 1) - 1;
+    // A product too large for a double is infinity, which the cap brings back to maxMs.
+    return std::min<double>(std::ldexp(double(backoff.initialMs), doublings), backoff.maxMs);
+}
+
+// The random part to take off `delay`: at most its `jitter` share, with `jitter` held to 0 to 1.
+double randomCut(double delay, double jitter)
+{
+    return delay * std::clamp(jitter, 0.0, 1.0) * QRandomGenerator::global()->generateDouble();
+}
+
+} // namespace
 
 int NetworkConnection::Backoff::delayAfter(int failures) const
 {
-    // Defaults traced: failures 1 gives 500, 2 gives 1000, 3 gives 2000, 7 gives 32000, capped to
-    // 30000; 0 also gives 500.
-    double delay = initialMs;
-    for (int i = 1; i < failures && delay < maxMs; ++i)
-        delay *= 2;
-    delay = std::min<double>(delay, maxMs);
+    const double delay = uncutDelay(*this, failures);
     // With jitter 0.25, 30000 becomes a value from 22500 to 30000; the result is at least 1 ms.
-    const double cut = delay * std::clamp(jitter, 0.0, 1.0) * QRandomGenerator::global()->generateDouble();
-    return std::max(1, int(delay - cut));
+    return std::max(1, int(delay - randomCut(delay, jitter)));
 }
 
 NetworkConnection::NetworkConnection(const QUrl &url, QObject *parent)
@@ -135,7 +150,7 @@
         return;
     m_retryPending = true;
     // Counted before the delay is computed, so the first retry waits delayAfter(1), which is
-    // initialMs.
+    // initialMs, not yet doubled, less the random cut.
     ++m_failures;
     const int delay = m_backoff.delayAfter(m_failures);
     Q_EMIT retryScheduled(delay);
